`labdb join` understands its options only when the value is a separate argument, as in `--port 5433`. The equally common spelling `--port=5433` is not recognised as an option at all. Please accept the equals sign spelling for `--ca`, `--database` and `--port` as well, mixed freely with the present one. An option with nothing after its equals sign should be refused as having no value.

`Join` looks for each of its three options with `args.indexOf(option)`, which matches only an argument equal to the option's whole name. For `--port 5433` it finds `--port`, copies the next argument into `port` and drops both. For `--port=5433` it gets a negative index, takes the `continue`, and `port` keeps its default of `5432`. The argument also stays in `args`, where it passes for a host or a settings path. The count of remaining arguments is probably what catches this later, but that is not a dependable net: someone who forgets the path and writes only a host and `--port=5433` has the expected number of arguments, with the option in the place of the path.

I want the search to know both spellings, so I move it into a helper, `TakeOption`, which walks the arguments once per option. An argument that starts with the name plus `=` gives everything after that first equals sign as the value, and one argument is taken out. An argument equal to the name behaves as it does now: it takes the next argument, or fails when there is none. With `--port=5433`, `port` becomes `5433` and nothing of the option is left in `args`; with `--port 5433` the result is the same as today. Splitting such arguments in two before the present loop would be shorter, but it would also cut up a separate value or a path that happens to look like an option with an equals sign. QCommandLineParser would bring its own rules and messages for a command that has only three options.

Including the equals sign in the prefix matters, because `--portable=1` must not be read as `--port`. Since only the first equals sign separates, `--ca=a=b.crt` gives the file name `a=b.crt`. An empty value, as in `--ca=`, returns false just as a trailing `--ca` does. That form usually comes from a script whose variable is unset, and carrying on would write a workstation's settings without the certificate the technician meant to name. A separate empty argument after `--ca` is still accepted as it is today, because I do not want to change what the present spelling means.

A repeated option is treated as before: the first occurrence is taken and the second stays in `args`. The options are still handled in the order `--ca`, `--database`, `--port`, and the defaults survive when an option is absent, because the helper leaves `value` alone in that case. The conversion of `port` to a number is unchanged, so `--port=abc` fails in `toInt` exactly as `--port abc` does.

Tests should pin down that each option gives the same result in either spelling, that the two can be mixed in one call, and that `--ca=`, `--database=` and `--port=` are refused. A value containing a second equals sign deserves a case too. The usage message can keep showing the spaced form, which remains correct; its text is probably translated, so rewording it would need the translations to follow.

@@ -90,8 +90,31 @@
     return password;
 }
 
+// Takes `option` and its value, written "--port 5433" or "--port=5433", out of
+// the arguments; `value` stays as it is when the option is not there. False
+// when the option has no value.
+bool TakeOption(QStringList& args, const QString& option, QString& value)
+{
+    const QString assigned = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        if (args[at].startsWith(assigned)) {
+            value = args[at].mid(assigned.size());
+            args.removeAt(at);
+            return !value.isEmpty();
+        }
+        if (args[at] == option) {
+            if (at + 1 >= args.size())
+                return false;
+            value = args[at + 1];
+            args.remove(at, 2);
+            return true;
+        }
+    }
+    return true;
+}
+
 // `labdb join HOST WORKSTATION [--ca FILE] [--database NAME] [--port PORT]`; false when
-// the arguments are not that.
+// the arguments are not that. An option may also be written --port=PORT.
 bool Join(QStringList args)
 {
     QString caFile;
@@ -99,13 +122,8 @@
     QString port = QStringLiteral("5432");
     for (const auto& [option, value] : {std::pair{QStringLiteral("--ca"), &caFile}, {QStringLiteral("--database"), &database},
                                         {QStringLiteral("--port"), &port}}) {
-        const qsizetype at = args.indexOf(option);
-        if (at < 0)
-            continue;
-        if (at + 1 >= args.size())
+        if (!TakeOption(args, option, *value))
             return false;
-        *value = args[at + 1];
-        args.remove(at, 2);
     }
     bool number = false;
     const int portNumber = port.toInt(&number);
